Queueing a diagnostic for the SQL client copies its text twice on the heap before the code even checks whether it fits in the message-return buffer. A message reported while memory is short can therefore fail instead of reaching the client, and a text that is too long is copied only to be dropped. Taking the messages over also copies the whole buffer and then each entry again.

Once the buffer exists, queueing should need no heap memory, and taking over should allocate only for what it returns. Return codes, the buffer's layout and the returned messages must stay the same.

append_return_message builds an entry in stages. It formats the head into a local array, copies the caller's text into shown so that it can replace the marks, and then concatenates head and shown into entry. Only after that does it compare entry.size() with PPS_CAPTURE_ROOM. The finished string goes into the segment with one memcpy. So two std::string objects of roughly the text's length exist only to produce bytes whose final place is already known.

That matters because of what this function is for. It carries diagnostics, and a session that is short of memory is one that has something to report. If either string cannot be allocated, std::bad_alloc leaves the function before anything is queued, although the buffer may have plenty of room. The oversized case is wasteful in the same way: the text is copied twice and then the function returns 1.

take_return_messages has the matching problem on the reading side. It copies all queued bytes into the string all, copies each entry out of it with substr, copies the digits once more to give strtol a terminated string, and finally copies the text into the result. Only that last copy is needed, because the result has to outlive the buffer, which is emptied before the function returns.

The size of an entry does not depend on the translation of marks. A field mark becomes a comma and a value mark becomes an asterisk, each one byte for one byte. The size is therefore n plus text.size(), known as soon as snprintf has formatted the head. I can test the room first, copy the head directly behind the queued bytes, and let std::transform write the translated text after it. The ternary that picks the replacement character moves into shown_mark, so the rule still stands in one place.

For reading I use std::string_view over the bytes in the segment. queued_entries gives the view, and read_entry splits one entry into its code and text. The view is safe here because the loop only reads, and empty_buffer runs after the last text has been copied into out. I also reserve the vector from PPS_CAPTURE_COUNT, so that it does not grow step by step while the entries are taken.

The code field needs some care. In the segment the digits are followed by a value mark and not by a NUL, so calling strtol directly on the buffer would be bounded only by whatever byte comes next. std::from_chars takes an explicit end and needs no copy. It accepts a leading minus sign and leading zeros, which covers everything that "%.6d" writes. It differs from strtol in not skipping leading blanks, in not accepting a plus sign, and in leaving 0 for a value out of range. The format used here produces none of those, and digits that are missing altogether still give 0.

I considered keeping the strings and only moving the room check ahead of them. That would settle the oversized text, but a message that does fit would still depend on the heap. Cutting a long text to the remaining room is another possibility, but it would change what return code 1 means, since server_calls.h documents it as the entry being dropped. I leave that contract alone.

A short example shows that the bytes stay the same. Suppose the count is 0, the length is 0 and the room is 2048, and the call is for code 930112 with the text "bad", a value mark, then "name". The head takes 9 bytes and the text takes 8. Today shown becomes "bad*name", entry has 17 bytes, and the length and room end at 17 and 2031. With the direct write, the same 17 bytes land at the same place and the words get the same values, without either string being built. Code 5 with the text "x" then adds 11 bytes including the leading field mark, which gives a length of 28 and a room of 2020. Taking both back yields 930112 with "bad*name" and 5 with "x", as it does now.

The boundary also stays where it is. In an empty buffer with room 2048, code 930112 with a text of 2039 bytes makes an entry of exactly 2048 bytes and is accepted. With 2040 bytes the size is 2049, so the function returns 1. Today that refusal comes after both strings have been filled; afterwards it comes before a single byte of the text is touched, and the three capture words remain as they were.

The splitting rules must survive as well. The loop still runs while start is at most all.size(), so a trailing field mark yields one more, empty entry. An entry with fewer than two value marks still gets an empty text, and value marks beyond the second stay in the text. local_frame.cpp calls take_return_messages before a call's work to discard what an earlier call left queued, so the buffer must be emptied on that path too, and the final empty_buffer call is unchanged.

Tests should pin the queued bytes and the three capture words after one and after two messages, including a text that contains both marks. They should cover the 2039 and 2040 byte texts, a negative code such as -5, which is written as "-000005", and an empty text. A test that makes heap allocation fail once the buffer exists would cover the main point: the append should still return 0 and the message should come back afterwards.

@@ -4,10 +4,12 @@
 // "code<VM>W<VM>text", field marks between them) instead of being printed.
 // The buffer's entry count tells the statement and command layers that
 // the client already has a message; the calls take the entries over.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "local_frame.h"
 #include "server_calls.h"
@@ -24,6 +26,14 @@
 
 bool has_buffer() {
   return ppseg_base() != nullptr && (pp_word(PPS_MODE_WORD) & PPS_MODE_BUFFER) != 0;
+}
+
+// The buffer's bytes, and those of them that hold queued entries.
+char *buffer_bytes() {
+  return reinterpret_cast<char *>(pp_ptr(pp_word(PPS_CAPTURE_ADDR)));
+}
+std::string_view queued_entries() {
+  return std::string_view(buffer_bytes(), pp_word(PPS_CAPTURE_LENGTH));
 }
 
 // Empties the buffer, keeping it for the next entries.
@@ -47,6 +57,23 @@
   return true;
 }
 
+// Marks inside a text would split its entry: they are shown as the
+// captured output shows them, one byte for one byte.
+char shown_mark(char c) {
+  return c == kFieldMark ? ',' : c == kValueMark ? '*' : c;
+}
+
+// The code and text of one entry, "code VM kind VM text"; an entry without
+// both value marks has an empty text.
+std::pair<int32_t, std::string> read_entry(std::string_view entry) {
+  const size_t first = entry.find(kValueMark);
+  const size_t second = first == std::string_view::npos ? first : entry.find(kValueMark, first + 1);
+  const std::string_view digits = entry.substr(0, first);
+  int32_t code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  return {code, second == std::string_view::npos ? std::string() : std::string(entry.substr(second + 1))};
+}
+
 } // namespace
 
 int append_return_message(int32_t native, const std::string &text) {
@@ -56,18 +83,16 @@
   char head[24];
   const int n = std::snprintf(head, sizeof head, "%s%.6d%cW%c", count != 0 ? "\xFE" : "", static_cast<int>(native),
                               kValueMark, kValueMark);
-  // Marks inside the text would split the entry: they are shown as the
-  // captured output shows them.
-  std::string shown = text;
-  for (char &c : shown)
-    c = c == kFieldMark ? ',' : c == kValueMark ? '*' : c;
-  const std::string entry = std::string(head, static_cast<size_t>(n)) + shown;
+  const size_t size = static_cast<size_t>(n) + text.size();
   const uint16_t room = pp_half(PPS_CAPTURE_ROOM);
-  if (entry.size() > room) return 1;
+  if (size > room) return 1;
+  // Written in place: a message must not need memory to be queued.
   const uint32_t length = pp_word(PPS_CAPTURE_LENGTH);
-  std::memcpy(pp_ptr(pp_word(PPS_CAPTURE_ADDR)) + length, entry.data(), entry.size());
-  pp_set(PPS_CAPTURE_LENGTH, length + static_cast<uint32_t>(entry.size()));
-  pp_set_half(PPS_CAPTURE_ROOM, static_cast<uint16_t>(room - entry.size()));
+  char *to = buffer_bytes() + length;
+  std::memcpy(to, head, static_cast<size_t>(n));
+  std::transform(text.begin(), text.end(), to + n, shown_mark);
+  pp_set(PPS_CAPTURE_LENGTH, length + static_cast<uint32_t>(size));
+  pp_set_half(PPS_CAPTURE_ROOM, static_cast<uint16_t>(room - size));
   pp_set_half(PPS_CAPTURE_COUNT, static_cast<uint16_t>(count + 1));
   return 0;
 }
@@ -75,19 +100,14 @@
 std::vector<std::pair<int32_t, std::string>> take_return_messages() {
   std::vector<std::pair<int32_t, std::string>> out;
   if (!has_buffer()) return out;
-  if (pp_half(PPS_CAPTURE_COUNT) != 0) {
-    const std::string all(reinterpret_cast<const char *>(pp_ptr(pp_word(PPS_CAPTURE_ADDR))),
-                          pp_word(PPS_CAPTURE_LENGTH));
+  const uint16_t count = pp_half(PPS_CAPTURE_COUNT);
+  if (count != 0) {
+    out.reserve(count);
+    const std::string_view all = queued_entries();
     size_t start = 0;
     while (start <= all.size()) {
-      size_t end = all.find(kFieldMark, start);
-      if (end == std::string::npos) end = all.size();
-      const std::string entry = all.substr(start, end - start);
-      // code VM kind VM text
-      const size_t first = entry.find(kValueMark);
-      const size_t second = first == std::string::npos ? first : entry.find(kValueMark, first + 1);
-      const int32_t code = static_cast<int32_t>(std::strtol(entry.substr(0, first).c_str(), nullptr, 10));
-      out.emplace_back(code, second == std::string::npos ? std::string() : entry.substr(second + 1));
+      const size_t end = std::min(all.find(kFieldMark, start), all.size());
+      out.push_back(read_entry(all.substr(start, end - start)));
       start = end + 1;
     }
   }
